The real-time playback benchmark measures one setting of the timing thread, the engine's default spin window. It therefore cannot show what a shorter or longer window costs in CPU or gains in lateness, and the default cannot be judged from its figures. I want the dense song measured over several spin windows, with and without the real-time policy. Playback runs should also report their window and the share of messages more than 1 ms late. `realtime_policy` must describe its own run, because today it stays 1 after any earlier grant. Existing benchmark names and arguments must stay.

`BM_RealTimePlayback` calls `PlayDense` with two arguments, the number of beats and an optional thread setup function. `PlayDense` also takes a third parameter, `spinNs`, which sets how long before a send the timing thread waits awake instead of asleep. It defaults to 0, and `PlayDense` then leaves the engine configuration at its own value of 300000 ns. So each playback run uses a 300 µs window, and the benchmark says nothing about any other.

That window is the main trade-off on the timing thread. A short window lets a sleep overshoot turn straight into lateness, while a long one burns CPU before each wake-up. The song has a step every 32nd note, which at 120 bpm is 62.5 ms. Waiting 300 µs awake per step therefore costs at most about 0.48 % of a core, 1000 µs costs about 1.6 %, and 50 µs about 0.08 %. `engine_cpu_pct` can show these differences next to the lateness figures, but only if the window varies.

The simplest way in would be a third argument on `BM_RealTimePlayback`. I decide against it because the arguments are part of the benchmark's name, so `BM_RealTimePlayback/16/0` would become another name, and any saved results could no longer be compared by name. Instead I move the measuring loop into a helper, `MeasurePlayback`, which takes the beats, the policy choice and the window. `BM_RealTimePlayback` becomes a thin call that passes 0 for the window, and a second benchmark, `BM_SpinWindow`, supplies its own windows. Both report through the same code, so their figures are directly comparable.

The existing quantiles are a coarse basis for choosing a window. The run has 8192 messages in 128 steps, so 64 messages fall due together, and a late wake-up delays the whole group. `QuantileUs` at 0.99 picks index 8109 of the sorted values, which leaves 82 messages above it. If one step is 3 ms late and everything else is prompt, the 99th percentile stays small and only the maximum reveals it. If two steps are 3 ms late, the percentile jumps to about 3 ms, and it reads about the same with four such steps.

A share of late messages separates these cases: one late step gives about 0.78 %, two give about 1.56 % and four give about 3.13 %. I put the limit at 1 ms, because a three-byte message takes almost that long on a MIDI cable, so smaller delays matter little. The values in `lateNs` are already sorted, so `std::upper_bound` finds the first message beyond the limit. A message exactly 1 ms late does not count, which matches the counter name `late_over_1ms_pct`. An empty result returns 0 instead of dividing by zero, as a playback that sends nothing should still produce a readable row.

The sweep also makes an existing weakness matter. `g_realtimeGranted` is written only by `RaiseToRealTime`, which runs only when the policy is requested. After a successful request the flag stays true, so a later run that passes `nullptr` still reports `realtime_policy` as 1. With the current pair of runs this is hidden as long as the run without the policy comes first. In the sweep, the 150 µs run without the policy follows the 50 µs run with it, so on a machine that grants the policy its row would claim 1 although nobody asked. Clearing the flag just before each `PlayDense` call makes the row read 0 there, and still 1 where the policy was granted for that playback.

The reported window needs care too. Since 0 means the engine's own window, printing the argument would show a misleading 0 for the existing runs. I read `EngineConfig().spinNs` in that case, so they report 300, and the figure follows the default if it ever changes. A window of exactly zero cannot be requested through `PlayDense`, so the sweep starts at 50 µs.

The windows are 50, 150, 300 and 1000 µs, each with and without the policy. Keeping 16 beats gives the same 8192 messages as the existing runs, at about 8 s per playback, so the sweep takes about 64 s. That is long, but shorter songs would make the percentile even more dependent on a single step, and a benchmark filter can leave the sweep out. Including 300 µs explicitly also gives a row that should agree with `BM_RealTimePlayback`.

Timing figures depend on the machine, so no fixed lateness should be asserted. What is worth checking is that the two existing names still appear with `spin_us` at 300, that a sweep row shows its own window, and that rows without the policy report `realtime_policy` as 0 in whatever order they run.

@@ -1,8 +1,10 @@
 // corbit in real time: a dense song (32 tracks, a note on every track every 32nd note at
 // 120 bpm) played to the capture backend on the engine's timing thread, with the program's
 // deferred data protocol answered from the main thread. Reports how late the messages left
-// (median, 99th percentile, maximum, microseconds) and the timing thread's CPU use.
-// Also: decoding speed of the packed playback buffers.
+// (median, 99th percentile, maximum, microseconds; share later than 1 ms) and the timing
+// thread's CPU use.
+// Also: the same playback over several spin windows (how long before a send the timing
+// thread waits awake instead of asleep), and decoding speed of the packed playback buffers.
 //
 // Under Wine the same playback (without the CPU figure) is measured by a small program built
 // by hand from dense_playback.h: bench/corbit/wine/lateness_main.cpp says how.
@@ -20,8 +22,9 @@
 using namespace corbit;
 using namespace dense;
 
-// As the Windows face raises the timing thread to time-critical priority, the second run
-// asks for a real-time policy (granted only where the process may have it).
+// As the Windows face raises the timing thread to time-critical priority, the runs whose
+// second argument is 1 ask for a real-time policy (granted only where the process may have
+// it). The flag is cleared before each playback, so it tells of that playback alone.
 std::atomic<bool> g_realtimeGranted{false};
 void RaiseToRealTime() {
   sched_param p{};
@@ -35,12 +38,25 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void BM_RealTimePlayback(benchmark::State& state) {
-  const int beats = static_cast<int>(state.range(0));
+// About the time one three-byte message takes on a MIDI cable.
+constexpr int64_t kLateLimitNs = 1000000;
+
+// Percentage of the messages that left more than limitNs late; lateNs is sorted.
+double LatePercent(const std::vector<int64_t>& lateNs, int64_t limitNs) {
+  if (lateNs.empty()) return 0;
+  auto firstLate = std::upper_bound(lateNs.begin(), lateNs.end(), limitNs);
+  return 100.0 * static_cast<double>(lateNs.end() - firstLate) /
+         static_cast<double>(lateNs.size());
+}
+
+// Plays the dense song once per iteration and reports its lateness and CPU figures.
+// spinNs 0 keeps the engine's own spin window.
+void MeasurePlayback(benchmark::State& state, int beats, bool realtime, int64_t spinNs) {
   for (auto _ : state) {
+    g_realtimeGranted = false;
     double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    PlayResult r = PlayDense(beats, state.range(1) ? &RaiseToRealTime : nullptr);
+    PlayResult r = PlayDense(beats, realtime ? &RaiseToRealTime : nullptr, spinNs);
     double engineCpu = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) -
                        (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0);
     state.counters["messages"] = static_cast<double>(r.lateNs.size());
@@ -50,14 +66,40 @@
     state.counters["engine_cpu_pct"] =
         r.wallSeconds > 0 ? 100.0 * engineCpu / r.wallSeconds : 0;
     state.counters["realtime_policy"] = g_realtimeGranted ? 1 : 0;
+    state.counters["late_over_1ms_pct"] = LatePercent(r.lateNs, kLateLimitNs);
+    state.counters["spin_us"] = (spinNs > 0 ? spinNs : EngineConfig().spinNs) / 1000.0;
     state.SetIterationTime(r.wallSeconds);
   }
+}
+
+void BM_RealTimePlayback(benchmark::State& state) {
+  MeasurePlayback(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
 }
 // 16 beats at 120 bpm: 8 s, 32 tracks x 8 notes per beat x 2 messages = 8192 messages.
 // Second argument: 1 asks for a real-time scheduling policy for the timing thread.
 BENCHMARK(BM_RealTimePlayback)
     ->Args({16, 0})
     ->Args({16, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same 16 beats with other spin windows: a short one lets the overshoot of a sleep
+// through as lateness, a long one costs CPU at every step. About 8 s for each line.
+// First argument: the window in microseconds; second: as above.
+void BM_SpinWindow(benchmark::State& state) {
+  MeasurePlayback(state, 16, state.range(1) != 0, state.range(0) * 1000);
+}
+BENCHMARK(BM_SpinWindow)
+    ->ArgNames({"spin_us", "realtime"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
